The unlock command asks for a direction each time, even when Auto_Select_Doors is on and there is a single closed door beside the PC. Opening and closing already pick the only suitable door under that setting, so unlocking costs a needless extra key. With the setting on, unlocking should go straight to the only closed door next to the PC, locked or not, and still ask when there are several. When no neighbouring door is closed, it should say why and take no time, instead of asking. With the setting off, the direction question stays.

LockDoorCommand checks MayWorkDoors and then calls AskDoorSquare with "Unlock door" unconditionally. It never consults Auto_Select_Doors, so the player has to name a direction even when there is only one door it could mean. The open and close commands go through ChooseDoorSquare with kOpenDoorChoice and kCloseDoorChoice, and the comment on that function says it takes the only fitting door under Auto_Select_Doors and otherwise the one the player names. Unlocking was simply left out of that arrangement.

The natural solution is a third DoorChoice, not a separate configuration test inside LockDoorCommand. The struct already has what is needed: a count, a report for the case where nothing fits, a finder and a question. FindOnlyClosedDoor can serve as the finder unchanged, and "Unlock door" stays as the question. LockDoorCommand then has the same shape as the other commands. It can drop its own MayWorkDoors test because ChooseDoorSquare should make the same test before anything else, which I confirm before relying on it.

The main decision is which doors fit. Counting only locked doors looks tempting for a command that asks "Unlock door", but it would reveal information. With a locked door and a merely closed one side by side, picking the locked one silently would tell the player which is which. I therefore treat any closed door as fitting, locked or not. That pair gives a count of two and leads to the question, as it does today.

The second decision is which squares to count. CountDoorsAround, which opening uses, includes the PC's own square. That is wrong here, because a direction can only name a neighbour. A PC standing in an open doorway with no other door around would get a door count of one and be told to close a door that is underfoot. I count with CountDoorsNextTo instead, which covers the eight neighbours and yields the doors and the open ones among them. A counted door is either open or closed, so subtracting the open ones gives the closed ones.

Take a PC at (20, 5) with one locked door at (21, 5) and the setting on. Today AskDoorSquare asks "Unlock door" and the player has to answer east before UnlockDoorWithKey(21, 5) runs. With the new choice, CountDoorsToUnlock gets one door and zero open ones, so closed is 1, and FindOnlyClosedDoor supplies (21, 5) without a prompt. If an open door also stands beside the PC, doors is 2 and open is 1. Closed is still 1, and the closed door is chosen.

When nothing fits, the player needs a reason that suits this command. With two open doors beside the PC, closed is 0 and the message is "The doors are open. Close one first."; a blind PC gets a "sense that" wording, as in the reports for opening and closing. With no neighbouring door the answer is "What door?", unless the PC stands in an open doorway, where "Move out of the door first." is more useful. Today the player could still name an open door and reach UnlockDoorWithKey. Under the setting that path ends when no neighbouring door is closed, which is intended, since CanUseKeyOnDoorAt does not offer a key for an open door either.

Aborting the question now also takes the shared route that sets Game.PCActionTookTime to 0, whereas the present line just returns. That should make no difference in play, because the dispatcher registers this command with After::kNoTime. UnlockDoorWithKey itself is untouched, so its direct callers get what they get now. The comments that speak of opening and closing alone have to mention unlocking too.

A test should pin down a single closed neighbour being used without a direction key, and a locked door beside a closed one still leading to the question. It should also cover one open neighbour, two open neighbours, no door at all, and the PC in an open doorway, each with its message and no prompt. A last case with Auto_Select_Doors off should show that the question still comes with a single closed door.

@@ -1,10 +1,10 @@
 /*
- * Carries out the door commands on a square next to the PC. Opening and closing share
+ * Carries out the door commands on a square next to the PC. Opening, closing and unlocking share
  * ChooseDoorSquare, which takes a DoorChoice of callbacks to count the fitting doors, explain why
  * none fits or find the only one, and asks for a direction otherwise. The chosen square then goes
- * to OpenDoorAt or CloseDoorOn, which act on its tile and may go on to a key attempt. A key leaves
- * the inventory for the attempt and returns only if it was not used up. The Can and Is predicates
- * answer whether a command would apply, without changing anything.
+ * to OpenDoorAt, CloseDoorOn or UnlockDoorWithKey, which act on its tile and may go on to a key
+ * attempt. A key leaves the inventory for the attempt and returns only if it was not used up. The
+ * Can and Is predicates answer whether a command would apply, without changing anything.
  */
 #include "commands/doors.h"
 
@@ -212,6 +212,29 @@
   }
 }
 
+// Any closed door fits, locked or not: counting the locked ones alone would tell the player which
+// of two closed doors is locked.
+void CountDoorsToUnlock(int* doors, int* closed) {
+  int open = 0;
+  CountDoorsNextTo(doors, &open);
+  *closed = *doors - open;
+}
+
+// A count above zero means that all the doors next to the PC are open.
+void ReportNoDoorToUnlock(int doors) {
+  if (doors == 0 && GetTile(Game.Vitals.x, Game.Vitals.y) == kTileOpenDoor) {
+    PrintMessage("Move out of the door first.");
+  } else if (doors == 0) {
+    PrintMessage("What door?");
+  } else if (IsPCBlind()) {
+    PrintYouMessage(doors == 1 ? "sense that the door is open. Close it first."
+                               : "sense that the doors are open. Close one first.");
+  } else {
+    PrintMessage(doors == 1 ? "The door is open. Close it first."
+                            : "The doors are open. Close one first.");
+  }
+}
+
 // Tries the four closed tiles in turn and stops at the first that occurs exactly once.
 // ChooseDoorSquare calls it when a single door fits, so the order cannot prefer one door over
 // another.
@@ -225,7 +248,7 @@
 
 void FindOnlyOpenDoor(int* x, int* y) { OnlyNeighbourWithTile(kTileOpenDoor, x, y); }
 
-// What the open and the close command look for.
+// What the open, the close and the unlock command look for.
 struct DoorChoice {
   void (*count)(int* doors, int* fitting);  // the doors around and those the command fits
   void (*report_none)(int doors);
@@ -233,11 +256,13 @@
   const char* question;
 };
 
-// Opening counts the PC's own square as well, closing only the eight neighbours.
+// Opening counts the PC's own square as well, closing and unlocking only the eight neighbours.
 constexpr DoorChoice kOpenDoorChoice = {CountDoorsAround, ReportNoDoorToOpen, FindOnlyClosedDoor,
                                         "Open a door"};
 constexpr DoorChoice kCloseDoorChoice = {CountDoorsNextTo, ReportNoDoorToClose, FindOnlyOpenDoor,
                                          "Close a door"};
+constexpr DoorChoice kUnlockDoorChoice = {CountDoorsToUnlock, ReportNoDoorToUnlock,
+                                          FindOnlyClosedDoor, "Unlock door"};
 
 // The square the command works on: with Auto_Select_Doors the only door it
 // fits, else the one the player names. False, taking no time, when the PC
@@ -335,14 +360,9 @@
 // Leads to the unlocking attempt, as its question says. Locking is offered by CloseDoorOn through
 // LockDoorWithKey.
 void LockDoorCommand() {
-  if (!MayWorkDoors(0)) {
-    Game.PCActionTookTime = 0;
-    return;
-  }
   int x = -1;
   int y = -1;
-  if (!AskDoorSquare("Unlock door", &x, &y)) return;
-  UnlockDoorWithKey(x, y);
+  if (ChooseDoorSquare(kUnlockDoorChoice, &x, &y)) UnlockDoorWithKey(x, y);
 }
 
 void UnlockDoorWithKey(int x, int y) {
